The updater hand-off tests say too little about what is in the update folder once a hand-off ends. They should also show that the copy keeps the updater's own name, that the original updater stays in place, and that an older copy is replaced rather than written into. A second hand-off should leave nothing of the first. A failed one should leave no copy in the existing failure cases and no earlier job when the updater is missing, and should not block the next. Otherwise a stale job or a half-replaced updater could go unnoticed.

The update folder outlives a single update, so in ordinary use a hand-off often meets the files of an earlier one. PrepareUpdaterHandOff makes definite promises about that situation: it removes an older job first, replaces an older copy in one rename, keeps the updater's own file name, and writes the job last. The tests check part of this, and I want them to check the rest.

The test with an older copy is the closest to the subject today. It writes a longer file under the copy's name, runs the hand-off, and compares the bytes, the execute bit and the list of names. That catches a write that forgets to truncate, but it says nothing about how the replacement happens. An implementation that opened the older copy, truncated it and wrote the new bytes into it would satisfy those checks.

The difference matters because the older copy may still be running. Replacing the directory entry leaves the running file alone, whereas writing into it either fails or changes the program under its own process. To make this observable without starting a process, I give the older file a second name outside the update folder with fs::create_hard_link. After the hand-off, that second name must still read the older bytes.

With concrete values, the older file holds "an older updater, longer than the new one by far". If the hand-off wrote in place, the copy would read FUpdaterBytes and the present checks would be content. Under the new check, kept would also read FUpdaterBytes instead of the older text, and the test would fail. With a rename, kept still reads the older text and the copy reads FUpdaterBytes, so both comparisons hold.

I considered holding the older copy open in a stream and reading it after the call. That depends on whether the system lets an open file be replaced, and on how much the stream has already buffered. The hard link needs neither assumption. It does need a file system that supports hard links, which a temporary folder normally provides, and both names lie under FHome, so they should share one file system.

The first test compares the copy with FUpdaterBytes but never looks back at FUpdater. A hand-off that moved the updater would pass that comparison and leave the program folder without an updater for the next time. Reading FUpdater again right after the copy closes that gap with a single comparison.

The name of the copy is the next point. The function takes the updater's path and promises to copy it under its own name, while the job file has the fixed name kUpdaterJobFileName. A copy name written as a constant could go unnoticed as long as the tests use one updater name. I therefore add a test with an updater called "updater.exe" and expect the returned path to end in that name.

In that test the folder must hold exactly kUpdaterJobFileName and "updater.exe". The job file's name begins with an uppercase letter, so it sorts first in a byte-wise comparison, and the expected list is written in that order. This also shows that the job file does not take its name from the updater.

The directory listing is now needed in three tests, so I move it into the fixture as UpdateFolderNames. It does what the older-copy test does inline today: it collects the file names through PathToUtf8 and sorts them, because directory iteration has no specified order. The expected list in that test stays the same.

A repeated hand-off deserves its own test, because the older-copy test starts from hand-written files and not from what the function itself leaves. The first call uses the fixture's job, which has a digest. The second uses a shorter updater, the description "Fixes" and no digest. If anything of the first job were carried over, job->Sha256 would still hold the first digest or the description would be the old one. The new test expects an empty Sha256 and "Fixes", with just the copy and the job in the folder.

For failures, the loop's last check looks only at the job file. The copy is the other half of what a hand-off produces, so I add a check that nothing exists under the updater's name in the update folder. When the job's name is taken by a folder, the removal of the job comes before the copying and stops everything. When the updater is missing there is nothing to copy, and when the update folder is a file it can hold nothing. In that last case fs::exists reports the path as not found instead of raising, so the check is safe there.

None of those cases starts from an earlier job, so the absence of a job after a missing updater proves little by itself. I add a separate test for this: a successful hand-off, then FUpdater is removed, then a second call that must raise vostra::EInOutError. After that FJobFile must not exist, which follows from the job being removed before the copying. If the order were reversed, the first job would still lie there and the check would fail.

The same test then writes the updater back and runs the hand-off once more. It expects the copy to match FUpdaterBytes and the job to parse, so a failed attempt does not block the next one. I make no claim about the older copy between the two calls or about a leftover temporary file after a failure. The promises I rely on do not spell those out, and a test should not settle them by accident.

The opening comment needs a small correction as well. It says that failing steps are judged by the message of their exception, and they are now also judged by what they leave in the update folder. It also says that the folder is left to be created, so I add that tests needing files of an earlier hand-off put them there. All of this concerns the tests alone; the hand-off itself and the job's format stay as they are.

@@ -3,7 +3,8 @@
  * update folder: an executable copy of the updater and, beside it, a JSON job. The job is read
  * back with the updater's own parser and as plain JSON, so the writing and the reading side are
  * held to one format. The fixture writes the updater before each test but leaves the update folder
- * to be created. Failing steps are judged by the message of the exception they raise.
+ * to be created; tests that need the files of an earlier hand-off put them there. Failing steps are
+ * judged by the message of the exception they raise and by what they leave in the update folder.
  */
 #include "ui/core/UpdaterHandOff.h"
 
@@ -37,6 +38,16 @@
 class UpdaterHandOff : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(FUpdater, FUpdaterBytes); }
+
+  // The names of the files in the update folder. They are sorted because a directory iterator lists
+  // its entries in no specified order.
+  std::vector<std::string> UpdateFolderNames() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(FUpdateFolder))
+      names.push_back(vostra::platform::PathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared first because the paths below are built from it, and members are initialized in the
   // order of their declaration.
@@ -58,6 +69,8 @@
 
   EXPECT_EQ(copy, FUpdateFolder / "Tarsel");
   EXPECT_EQ(ReadFile(copy), FUpdaterBytes);
+  // Copied and not moved, so the program folder still has its updater for the next hand-off.
+  EXPECT_EQ(ReadFile(FUpdater), FUpdaterBytes);
   EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
 
   const std::string bytes = ReadFile(FJobFile);
@@ -91,11 +104,52 @@
   EXPECT_TRUE(tarsel::ParseUpgradeJob(bytes));
 }
 
+TEST_F(UpdaterHandOff, TheCopyKeepsTheUpdatersOwnName) {
+  const fs::path updater = FHome / "program" / "updater.exe";
+  WriteFile(updater, FUpdaterBytes);
+
+  auto copy = PrepareUpdaterHandOff(updater, FUpdateFolder, FJob);
+
+  EXPECT_EQ(copy, FUpdateFolder / "updater.exe");
+  EXPECT_EQ(ReadFile(copy), FUpdaterBytes);
+  // The job file has its fixed name, whatever the updater is called.
+  EXPECT_EQ(UpdateFolderNames(), (std::vector<std::string>{kUpdaterJobFileName, "updater.exe"}));
+}
+
+TEST_F(UpdaterHandOff, ASecondHandOffLeavesNothingOfTheFirst) {
+  PrepareUpdaterHandOff(FUpdater, FUpdateFolder, FJob);
+
+  // The second updater and the second job are both shorter than the first ones, so a tail left of
+  // either file would show.
+  const std::string newer = "#!/bin/sh\n";
+  WriteFile(FUpdater, newer);
+  FJob.ShortDescribe = "Fixes";
+  FJob.Sha256.clear();
+  auto copy = PrepareUpdaterHandOff(FUpdater, FUpdateFolder, FJob);
+
+  EXPECT_EQ(ReadFile(copy), newer);
+  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
+  auto job = tarsel::ParseUpgradeJob(ReadFile(FJobFile));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Url, FJob.Url);
+  EXPECT_EQ(job->ShortDescribe, "Fixes");
+  // The first job had a digest, which does not belong to what the second one fetches.
+  EXPECT_EQ(job->Sha256, "");
+  EXPECT_EQ(UpdateFolderNames(),
+            (std::vector<std::string>{vostra::platform::PathToUtf8(FUpdater.filename()),
+                                      kUpdaterJobFileName}));
+}
+
 TEST_F(UpdaterHandOff, AnOlderJobAndAnOlderCopyAreReplacedAndNoTemporaryFileStays) {
   WriteFile(FJobFile, R"({"Url":"http://old.example/Old.exe","SavePath":"/old"})");
   // Longer than the new updater, so writing over it without cutting it off would leave a tail
   // behind.
-  WriteFile(FUpdateFolder / "Tarsel", "an older updater, longer than the new one by far");
+  const std::string older = "an older updater, longer than the new one by far";
+  WriteFile(FUpdateFolder / "Tarsel", older);
+  // A second name for the older file, outside the update folder. The new copy takes the older one's
+  // place by a rename, so the older file itself, which may be running, keeps its bytes.
+  const fs::path kept = FHome / "older-updater";
+  fs::create_hard_link(FUpdateFolder / "Tarsel", kept);
   // Without the execute bit here, the new copy cannot simply inherit it from the file it replaces.
   fs::permissions(FUpdateFolder / "Tarsel", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -105,12 +159,8 @@
   EXPECT_NE(fs::status(FUpdateFolder / "Tarsel").permissions() & fs::perms::owner_exec,
             fs::perms::none);
   EXPECT_EQ(tarsel::ParseUpgradeJob(ReadFile(FJobFile))->Url, FJob.Url);
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(FUpdateFolder))
-    names.push_back(vostra::platform::PathToUtf8(entry.path().filename()));
-  // A directory iterator lists its entries in no specified order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Tarsel", "Tarsel.json"}));
+  EXPECT_EQ(ReadFile(kept), older);
+  EXPECT_EQ(UpdateFolderNames(), (std::vector<std::string>{"Tarsel", "Tarsel.json"}));
 }
 
 // A step that fails raises the system's reason and starts nothing further.
@@ -145,7 +195,24 @@
     // In the first case a folder of that name does exist, so the check asks for a regular file and
     // not for mere existence.
     EXPECT_FALSE(fs::is_regular_file(FJobFile));
+    // Whichever step fails, no copy is left that could be started.
+    EXPECT_FALSE(fs::exists(FUpdateFolder / FUpdater.filename()));
   }
+}
+
+TEST_F(UpdaterHandOff, AFailureClearsTheEarlierJobAndDoesNotBlockTheNextHandOff) {
+  PrepareUpdaterHandOff(FUpdater, FUpdateFolder, FJob);
+  ASSERT_TRUE(fs::is_regular_file(FJobFile));
+
+  fs::remove(FUpdater);
+  EXPECT_THROW(PrepareUpdaterHandOff(FUpdater, FUpdateFolder, FJob), vostra::EInOutError);
+  // The earlier job is removed before the copying starts, so no updater can take it up again.
+  EXPECT_FALSE(fs::exists(FJobFile));
+
+  WriteFile(FUpdater, FUpdaterBytes);
+  auto copy = PrepareUpdaterHandOff(FUpdater, FUpdateFolder, FJob);
+  EXPECT_EQ(ReadFile(copy), FUpdaterBytes);
+  EXPECT_TRUE(tarsel::ParseUpgradeJob(ReadFile(FJobFile)));
 }
 
 }  // namespace
